In the devsim device configuration, the fixed facts about a device kind are spread over several functions. The kind names are spelled out twice, once for each direction of the lookup. The dialect is picked by a separate condition, and the line rate and flash geometry are repeated inside the defaults. Whoever adds or changes a kind must find every spot, and a forgotten name or dialect goes unnoticed. Please bring these facts together so that each kind can be read and compared at a glance. Names, dialects and default configurations must come out exactly as they do today.

The same six device kinds are described in four functions at the moment. `kindFromName` is a chain of six string comparisons, and `kindName` is a switch that holds the same six strings in the other direction. `dialectOf` is a single condition on `DeviceKind::Krz4820`. `defaultConfig` then sets the rate, flash base, flash size and sector size inside each case, mixed with the identification answers.

The weakness shows when a kind is introduced or changed. If I forget the line in `kindFromName`, the code still compiles and the name simply gives `std::nullopt`, although `kindName` can already print it. If I forget `dialectOf`, the kind silently gets `Dialect::Download`, which may be right or wrong. Nothing ties the two spellings of a name together either, so a typo in one of them breaks the round trip from name to enumerator and back.

The geometry has a milder version of the same problem. To see that `hht` and `krz4820` share base 0x200000, size 0x20000 and sector size 0x4000, I have to read two cases and skip the version strings between them. These are plain numbers that exist for every kind, so they read better as columns than as assignments scattered over a long switch.

So I want one constant table, `kKindRows`, with one row per kind: the enumerator, the name, the dialect, the rate, the flash base, the flash size and the sector size. A small lookup, `rowOf`, finds the row of an enumerator. `kindFromName` scans the same table by name, while `kindName`, `dialectOf` and the start of `defaultConfig` go through `rowOf`. The table and the lookup sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered putting the version strings and the answers into the table as well, but I decide against it. Most of them apply to only one or two kinds: `kzAnswer` is set for the BCR, for example, and `krzRomVersion` for the KRZ 5820. The rows would be mostly empty, and the flash type answer is a `Bytes` vector, which does not fit well in a `constexpr` array. The switch in `defaultConfig` therefore stays and keeps what is particular to a kind.

Three values must not become plain numbers in the table. The BCR flash base follows from the ROM string through `bcrFlashBase`, and the MZN and KRZ 5820 sector sizes follow from the erase block, which `eraseBlockForFlashType` derives from the flash type answer. The command line calls those same two helpers again after an override, so the defaults should keep using them too. Writing 0x800000 into the BCR row would state the result a second time next to its rule. Those three fields hold 0 in the table, a comment says why, and the matching cases in `defaultConfig` still assign the derived values.

That makes the order of the assignments matter. The row has to be copied into the config before the switch runs, so that a case can replace the 0. If the copy came after the switch, the BCR would end up with flash base 0, and the MZN and KRZ 5820 with sector size 0. The zero in the JVK row is different: its flash base really is 0x000000, and no case overrides it.

Take `DeviceKind::Mzn` as an example. Today its case sets rate 19200, base 0x300000 and size 0x80000. The flash type answer 20 01 00 gives an erase block of 0x4000, which becomes the sector size. With the table, the copy first yields rate 19200, base 0x300000, size 0x80000 and sector size 0. The case then computes the same erase block and sets the sector size to 0x4000, so the finished config is identical.

The BCR works the same way with the other derived field. Its ROM string "BAA0311M;BBA0300" does not begin with "BAD", so `bcrFlashBase` returns 0x800000 both now and afterwards. For names, `kindFromName("krz5820")` yields `DeviceKind::Krz5820` from the last comparison today and from the last row with the table. "BCR" matches neither the comparisons nor the rows, so the lookup stays case-sensitive and still gives `std::nullopt`.

A value outside the enumerators needs care, because each function has a defined result for it. `kindName` returns "?", `dialectOf` returns `Dialect::Download`, and `defaultConfig` leaves the `DeviceConfig` initial values alone, which means rate 9600, flash base 0 and sector size 0x4000. `rowOf` returns `nullptr` in that situation, and each of its three users falls back to exactly that result. In particular, `defaultConfig` copies nothing when there is no row.

There is one cost. The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind there, and a table lookup gives up that hint. The switch in `defaultConfig` also has no default label and remains, so the same warning still points at this code when an enumerator is new. Whether the build enables that warning is something I still have to check. In exchange, the name lookup can no longer miss a kind that `kindName` knows, since both read the same row.

Speed is no concern with six rows and a linear scan. I make the table `constexpr`, so it needs no initialisation at run time and is safe to use even from another static initialiser. The names stay `const char*`, which is what `kindName` returns, and comparing a `std::string_view` with them behaves as the comparison with the literals does now. I see no need for a new include, because the array is only walked with a range-based `for`.

A test should pin down that nothing moved. For each of the six kinds, `kindFromName(kindName(kind))` should give the kind back, and only `krz4820` should report `Dialect::Krz4820`. The defaults deserve explicit numbers for rate, base, size and sector size, above all for the three derived fields: 0x800000 for the BCR base, 0x4000 for the MZN sectors and 0x10000 for the KRZ 5820 sectors. Those three checks would fail at once if a placeholder 0 ever reached a finished config.

@@ -8,32 +8,59 @@
 
 namespace devsim {
 
+namespace {
+
+// What is fixed for a kind. bcr derives its flash base from the ROM string, and mzn and krz5820
+// derive their sector size from the flash type answer: those fields hold 0 here, and defaultConfig
+// sets them.
+struct KindRow {
+  DeviceKind kind;
+  const char* name;
+  Dialect dialect;
+  int rate;
+  std::uint32_t flashBase;
+  std::uint32_t flashSize;
+  std::uint32_t sectorSize;
+};
+
+constexpr KindRow kKindRows[] = {
+    {DeviceKind::Bcr, "bcr", Dialect::Download, 9600, 0, 0x20000, 0x4000},
+    {DeviceKind::Hht, "hht", Dialect::Download, 9600, 0x200000, 0x20000, 0x4000},
+    {DeviceKind::Jvk, "jvk", Dialect::Download, 19200, 0x000000, 0x80000, 0x10000},
+    {DeviceKind::Mzn, "mzn", Dialect::Download, 19200, 0x300000, 0x80000, 0},
+    {DeviceKind::Krz4820, "krz4820", Dialect::Krz4820, 9600, 0x200000, 0x20000, 0x4000},
+    {DeviceKind::Krz5820, "krz5820", Dialect::Download, 19200, 0x200000, 0x80000, 0},
+};
+
+// Gives nullptr for a value outside the listed enumerators.
+const KindRow* rowOf(DeviceKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<DeviceKind> kindFromName(std::string_view name) {
-  if (name == "bcr") return DeviceKind::Bcr;
-  if (name == "hht") return DeviceKind::Hht;
-  if (name == "jvk") return DeviceKind::Jvk;
-  if (name == "mzn") return DeviceKind::Mzn;
-  if (name == "krz4820") return DeviceKind::Krz4820;
-  if (name == "krz5820") return DeviceKind::Krz5820;
+  for (const KindRow& row : kKindRows) {
+    if (name == row.name) return row.kind;
+  }
   // Matching is exact and case-sensitive, so "BCR" gives nullopt.
   return std::nullopt;
 }
 
 const char* kindName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Bcr: return "bcr";
-    case DeviceKind::Hht: return "hht";
-    case DeviceKind::Jvk: return "jvk";
-    case DeviceKind::Mzn: return "mzn";
-    case DeviceKind::Krz4820: return "krz4820";
-    case DeviceKind::Krz5820: return "krz5820";
-  }
-  // This is reached only for a value outside the listed enumerators.
-  return "?";
+  const KindRow* row = rowOf(kind);
+  // "?" is only for a value outside the listed enumerators.
+  return row ? row->name : "?";
 }
 
 // Only krz4820 has its own dialect; krz5820 uses the download dialect.
-Dialect dialectOf(DeviceKind kind) { return kind == DeviceKind::Krz4820 ? Dialect::Krz4820 : Dialect::Download; }
+Dialect dialectOf(DeviceKind kind) {
+  const KindRow* row = rowOf(kind);
+  return row ? row->dialect : Dialect::Download;
+}
 
 std::uint32_t eraseBlockForFlashType(const Bytes& answer) {
   // The first byte of the answer decides the size: A4 or E2 gives 64 KB blocks (0x10000). Anything
@@ -48,13 +75,19 @@
   return romString.rfind("BAD", 0) == 0 ? 0x020000 : 0x800000;
 }
 
-// Fields that a kind does not set keep DeviceConfig's own initial values.
+// Fields that neither the kind's row nor its case sets keep DeviceConfig's own initial values.
 DeviceConfig defaultConfig(DeviceKind kind) {
   DeviceConfig c;
   c.kind = kind;
+  // The row comes first, so that a case can replace a 0 with the derived value.
+  if (const KindRow* row = rowOf(kind)) {
+    c.rate = row->rate;
+    c.flashBase = row->flashBase;
+    c.flashSize = row->flashSize;
+    c.sectorSize = row->sectorSize;
+  }
   switch (kind) {
     case DeviceKind::Bcr:
-      c.rate = 9600;
       c.kzAnswer = kNak;
       c.romVersion = "QVX 3.11 M0912";
       c.extVersion = "EXT 1.04";
@@ -63,55 +96,35 @@
       c.zyLines = {"7F3A", "n.a."};
       c.romString = "BAA0311M;BBA0300";
       c.flashBase = bcrFlashBase(c.romString);
-      c.flashSize = 0x20000;
-      c.sectorSize = 0x4000;
       break;
     case DeviceKind::Hht:
-      c.rate = 9600;
       c.romVersion = "CAA V0200 HHT";
       c.tklVersion = "TKL 2.10";
       c.zyLines = {"5C21", "n.a."};
       c.romString = "CAA0200 ";
-      c.flashBase = 0x200000;
-      c.flashSize = 0x20000;
-      c.sectorSize = 0x4000;
       break;
     case DeviceKind::Jvk:
-      c.rate = 19200;
       c.osVersion = "JVKV0327";
       c.romVersion = "JVK ROM 1.02";
-      c.flashBase = 0x000000;
-      c.flashSize = 0x80000;
-      c.sectorSize = 0x10000;
       break;
     case DeviceKind::Mzn:
-      c.rate = 19200;
       c.osVersion = "MZNV0327";
       c.romVersion = "MZN ROM 2.01";
       c.flashTypeAnswer = {0x20, 0x01, 0x00};
       // Flash type 20 01 00 gives 16 KB blocks, and the MZN sector size is set to match.
       c.eraseBlock = eraseBlockForFlashType(c.flashTypeAnswer);
-      c.flashBase = 0x300000;
-      c.flashSize = 0x80000;
       c.sectorSize = c.eraseBlock;
       break;
     case DeviceKind::Krz4820:
-      c.rate = 9600;
       c.krzVersion = "CBQ V0310 KRZ4820";
-      c.flashBase = 0x200000;
-      c.flashSize = 0x20000;
-      c.sectorSize = 0x4000;
       break;
     case DeviceKind::Krz5820:
-      c.rate = 19200;
       c.krzVersion = "CBQV0320 KRZ5820 O/S";
       c.krzRomVersion = "CAQV0102 KRZ5820 ROM";
       c.osPresent = true;
       c.flashTypeAnswer = {0xA4, 0x01, 0x00};
       // A4 gives 64 KB blocks, so the KRZ 5820 sectors are 64 KB too.
       c.eraseBlock = eraseBlockForFlashType(c.flashTypeAnswer);
-      c.flashBase = 0x200000;
-      c.flashSize = 0x80000;
       c.sectorSize = c.eraseBlock;
       break;
   }
